The tab order test checks the result of its two moves with two separate loops. After the forward move, it compares the engine only with the model's own refNo, not with fixed object numbers. Both moves should meet the same full check, so that neither result is tested more weakly.

The test moves list[3] to place 1 and then back to place 3, and after each move it walks the five places. The two loops are near copies, but they differ in the engine check. The first expects Annot_GetRefNum(k) to be 10 + order[k], a fixed object number. The second expects only back[k]->refNo(), so there the engine is measured against the model, and the model's refNo is never measured against anything. The first loop does not look at refNo at all.

I put the walk into one local lambda, expectOrder, which takes the expected order as positions in list. It checks the pointer, the index, the model's refNo and the engine's object number. Comparing both numbers with 10 + order[k] covers what each loop checks now, because two values equal to the same number are equal to each other. A helper at file scope would need the page, the document and the first list passed in, while a lambda simply captures them. The order is a std::array<int, 5>, so a call can state it as a plain braced list.

For the first move the order is {0, 3, 1, 2, 4}. At k = 1 the present loop wants list[3], index 1 and engine object 13; the new check wants the same and also refNo 13. For the move back the order is {0, 1, 2, 3, 4}. At k = 3, if the model's refNo and the engine both said 11, the present loop would accept it, whereas the new check demands 13 from both.

The second move currently takes its annotation from after[1], a vector that is no longer needed. The first check has just established that this place holds list[3], so I pass list[3] directly. Failures from both calls would now point at the same lines, so the lambda opens a SCOPED_TRACE with the expected order, which tells the two moves apart. The lambda must run while the page is held, because it asks the engine by index; both calls come after begin(p) and before updateEnd. The refusal of place 5 stays as it is.

@@ -667,29 +667,28 @@
   auto p = page(doc);
   std::vector<std::shared_ptr<LMAnnotation>> list = p->getAnnotations();
   begin(p);
+  // Holds the model list, its numbers and the engine to one order, given as places in list.
+  const auto expectOrder = [&](const std::array<int, 5> &order) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::vector<std::shared_ptr<LMAnnotation>> now = p->getAnnotations();
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(now[k], list[order[k]]);
+      EXPECT_EQ(now[k]->index(), k);
+      EXPECT_EQ(now[k]->refNo(), 10 + order[k]);
+      EXPECT_EQ(doc->mainEngine()->Annot_GetRefNum(k), 10 + order[k]);
+    }
+  };
   // Five annotations have the places 0 to 4, so 5 is refused rather than taken as the end.
   EXPECT_FALSE(p->updateTapOrderNewIndexModify(list[3], 5, true).value_or(true));
   ASSERT_TRUE(p->updateTapOrderNewIndexModify(list[3], 1, true).value_or(false));
   EXPECT_TRUE(doc->modify());
-  std::vector<std::shared_ptr<LMAnnotation>> after = p->getAnnotations();
   // From 3 to 1: the old third-index annotation comes after the first, and the old 1 and 2 become
   // 2 and 3. list is the copy taken before the move, so list[3] is still object 13, expected at
   // place 1.
-  const int order[] = {0, 3, 1, 2, 4};
-  DiDAZZezevo_lib *e = doc->mainEngine();
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(after[k], list[order[k]]);
-    EXPECT_EQ(after[k]->index(), k);
-    EXPECT_EQ(e->Annot_GetRefNum(k), 10 + order[k]);
-  }
+  expectOrder({0, 3, 1, 2, 4});
   // Forward: the annotation at 1 goes to 3, the others keep their order.
-  ASSERT_TRUE(p->updateTapOrderNewIndexModify(after[1], 3, true).value_or(false));
-  std::vector<std::shared_ptr<LMAnnotation>> back = p->getAnnotations();
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(back[k], list[k]);
-    EXPECT_EQ(back[k]->index(), k);
-    EXPECT_EQ(e->Annot_GetRefNum(k), back[k]->refNo());
-  }
+  ASSERT_TRUE(p->updateTapOrderNewIndexModify(list[3], 3, true).value_or(false));
+  expectOrder({0, 1, 2, 3, 4});
   p->updateEnd();
 }
 
